When a prompt refuses an entry, the operator has to type the whole line again, even if a single character was wrong. That is tedious and invites new mistakes. After a refusal, let the operator reuse the refused entry: Right brings back its next character, End brings back the rest, Del skips one, and Ins switches to typing extra characters in between, with a taller cursor while it is on. Backspace should also take back what was reused or skipped. At a first try these four keys must stay without effect, and Enter alone must still give an empty entry.

Both public functions, ask_line_number and ask_line_text, are the same loop. They ask, try to read the entry, return the value if there is one, and otherwise call refuse and start again. The entry is a temporary handed straight to number_entry or text_entry, so once it is refused nothing keeps it. The next call of ask starts from an empty line and the operator types everything again.

The editing loop cannot help either. It knows Enter, Backspace and the ordinary characters from the blank up to 255, except KEY_CTRL_BACKSPACE. Extended keys arrive from wait_key as negative numbers, so KEY_RIGHT, KEY_END, KEY_DEL and KEY_INS fail the comparison with the blank and are dropped. They are therefore free to take on a meaning, provided that meaning does not disturb a prompt where they do nothing today.

The obvious alternative is a full line editor, with Left, Right, Home and End moving the cursor inside the line. I prefer not to do that here. It would change what Left and Right do at every prompt, including first tries, where an arrow pressed by accident is harmless now. It would also mean repainting the tail of a line that can wrap over column 80 and scroll the screen, whereas the present echo only ever works at the end of the line.

Another alternative is to print the refused entry after the prompt again, ready to be corrected. That breaks the operator who simply types the right value after the notice, because the new characters would land behind the old ones. Enter alone would also resubmit the bad entry instead of giving an empty one. The reuse has to be something the operator asks for by key, with an empty line as the starting point.

So I take the refused entry as a source to copy from. The new line still grows only at its end, and a position in the refused entry, called next, says which of its characters comes up. Right appends that character and moves on by one, and End does so until the refused entry runs out. Del moves on without appending. A typed character takes the place of the one at next, so next moves on there too, unless Ins is on.

Take a number prompt where 12,5 is typed with a decimal comma, which is not one number and is refused. Under the present lines, pressing Right twice, then the point, End and Enter yields only the point, because the extended keys are dropped, and the operator would have to type all four characters again. Under the new lines Right twice gives 12 with next at 2, the point stands in for the comma and puts next at 3, and End brings back the 5. The line is 12.5.

Ins is needed because some entries are refused for something missing rather than something wrong. If a,b is typed at a text prompt, the item holds a comma and probably has to start with a quote to be accepted. With Ins on, a typed quote leaves next at 0, and End then copies all three characters, so the line becomes a quote followed by a,b. Without Ins the quote would replace the a.

A mode that does not show is a trap, so the cursor becomes taller while Ins is on. The cursor's first scan line goes to 0, the top of the cell, and returns to the caller's value when Ins is switched off or the line ends. I set the field directly, as the function already does for visible, and avoid locate because calling it after a glyph in column 80 might drop the pending wrap. Nothing is written when only the cursor differs, so con.changed has to be set for the new shape to be shown before the next wait.

Backspace needs care. Moving next back by one on each Backspace would be wrong after a skipped character or one typed with Ins on, because the line and the refused entry are then no longer in step. I therefore record, for each character of the line, the value next had before it arrived, and rubbing the character out restores that value. Skipping or inserting needs no special case.

One case is left over: Del pressed before anything is on the line, followed by Backspace. There is no character to rub out and so no recorded value. In that case next simply returns to 0, which brings the skipped characters back. On the screen a Backspace on an empty line still does nothing, as before.

At a first try the refused entry is empty. Right and End then find nothing to copy and Del nothing to pass, while Ins is guarded by an explicit check so that it cannot change the cursor there. Every other key goes through the same test as before, and typed characters are appended and echoed one at a time as they are now. The sequence from prompt to returned value is therefore the same for an operator who never touches the four keys.

The two asking loops have to keep the entry across the refusal. A string declared before the loop holds it, goes into ask as the refused entry and is then assigned the new line. The editing state takes its own copy, so the assignment does not disturb the line being built. After a second refusal the newest entry is the one offered, which is right because it already contains the operator's corrections.

The signatures of both public functions stay as they are, so the section and start-up prompts that use them need no attention. I leave the refusal notice alone as well, since it is fixed screen text and tests probably compare it. The price is that the screen does not announce the keys, so the operator's instructions should mention them.

Tests should pin down the two examples above, and Enter alone after a refusal, which at a number prompt still gives 0. They should also cover End followed by two Backspaces on 12,5, which leaves 12 with next at 2, so that the point and then Right give 12.5 again. Another useful case is Del on an empty line undone by Backspace. Finally, Right, End, Del and Ins pressed at a first prompt should leave both the entry and the cursor shape untouched, and the shape should be back to the caller's after a line finished with Ins still on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string REFUSED_NOTICE = "?Dato non valido, ripetere";
+// The cursor fills its cell from the top while typed characters are inserted.
+constexpr int INSERT_CURSOR_FIRST_LINE = 0;
 
 std::string trim_blanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -38,34 +41,86 @@
   locate(con, row, column);
 }
 
+// A line being typed. After a refusal the refused entry can be copied from,
+// in its order, so that only the wrong part of it is typed again.
+struct Draft {
+  std::string line;
+  std::string refused;   // empty at the first try
+  std::size_t next = 0;  // in `refused`: the first character not yet passed
+  // For each character of `line`, `next` as it was before it came.
+  std::vector<std::size_t> next_before;
+  bool inserting = false;  // typed characters pass none of `refused`
+};
+
+void add_character(Console& con, Draft& draft, char c) {
+  draft.next_before.push_back(draft.next);
+  draft.line += c;
+  write_text(con, std::string(1, c), false);
+}
+
+void pass_refused(Draft& draft) {
+  if (draft.next < draft.refused.size()) ++draft.next;
+}
+
+// Copies at most `count` characters of the refused entry.
+void copy_refused(Console& con, Draft& draft, std::size_t count) {
+  for (; count > 0 && draft.next < draft.refused.size(); --count) {
+    add_character(con, draft, draft.refused[draft.next]);
+    pass_refused(draft);
+  }
+}
+
+// Takes back the last character and what it passed of the refused entry;
+// on an empty line, whatever was passed over.
+void rub_out(Console& con, Draft& draft) {
+  if (draft.line.empty()) {
+    draft.next = 0;
+    return;
+  }
+  draft.next = draft.next_before.back();
+  draft.next_before.pop_back();
+  draft.line.pop_back();
+  erase_last_echo(con);
+}
+
 // The typed line up to Enter, echoed through the screen model; the cursor
-// ends at the start of the next row.
-std::string edit_line(Console& con) {
-  const bool was_visible = con.screen.cursor.visible;
+// ends at the start of the next row. Right copies the next character of
+// `refused`, End the rest; Del passes one over, Ins switches inserting.
+std::string edit_line(Console& con, const std::string& refused) {
+  const Cursor before = con.screen.cursor;
   locate(con, con.screen.cursor.row, con.screen.cursor.column, true);
-  std::string line;
+  Draft draft;
+  draft.refused = refused;
   for (;;) {
     const int key = wait_key(con);
     if (key == KEY_ENTER) break;
     if (key == KEY_BACKSPACE) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_echo(con);
-      }
+      rub_out(con, draft);
+    } else if (key == KEY_RIGHT) {
+      copy_refused(con, draft, 1);
+    } else if (key == KEY_END) {
+      copy_refused(con, draft, draft.refused.size());
+    } else if (key == KEY_DEL) {
+      pass_refused(draft);
+    } else if (key == KEY_INS && !draft.refused.empty()) {
+      draft.inserting = !draft.inserting;
+      con.screen.cursor.first_line = draft.inserting ? INSERT_CURSOR_FIRST_LINE : before.first_line;
+      con.changed = true;
     } else if (key >= ' ' && key <= 255 && key != KEY_CTRL_BACKSPACE) {
-      line += static_cast<char>(key);
-      write_text(con, std::string(1, static_cast<char>(key)), false);
+      add_character(con, draft, static_cast<char>(key));
+      if (!draft.inserting) pass_refused(draft);
     }
   }
   write_text(con, "", true);
-  con.screen.cursor.visible = was_visible;
-  return line;
-}
-
-std::string ask(Console& con, const std::string& prompt) {
+  con.screen.cursor.visible = before.visible;
+  con.screen.cursor.first_line = before.first_line;
+  return draft.line;
+}
+
+std::string ask(Console& con, const std::string& prompt, const std::string& refused) {
   write_text(con, prompt, false);
   write_text(con, "? ", false);
-  return edit_line(con);
+  return edit_line(con, refused);
 }
 
 void refuse(Console& con) { write_text(con, REFUSED_NOTICE, true); }
@@ -125,15 +180,19 @@
 }  // namespace
 
 float ask_line_number(Console& con, const std::string& prompt) {
+  std::string entry;  // from the second try on, the refused one
   for (;;) {
-    if (const auto value = number_entry(ask(con, prompt))) return *value;
+    entry = ask(con, prompt, entry);
+    if (const auto value = number_entry(entry)) return *value;
     refuse(con);
   }
 }
 
 std::string ask_line_text(Console& con, const std::string& prompt) {
+  std::string entry;  // from the second try on, the refused one
   for (;;) {
-    if (const auto text = text_entry(ask(con, prompt))) return *text;
+    entry = ask(con, prompt, entry);
+    if (const auto text = text_entry(entry)) return *text;
     refuse(con);
   }
 }
